Rework how the receive handler turns an OnComm event into values in the boxes. Today the upload path and the answer path each decode and set the next receive threshold in their own way. Three cases of the switch repeat the test for a reply, the measurement decoder also resets the port, and the green light is set at two exits. This makes it easy to get one path wrong when a request kind is added. We want one readable sequence for both paths, with the kinds listed once. Displayed values, counter results, port settings, thresholds and lights must stay exactly as they are.

The last part of `receiveHandler` does the same job in two shapes. When the sensor uploads unasked and the request kind is `Measurement`, everything goes through `decodeUploads`, which takes the readings, shows the newest, resets the port input and sets the threshold. Otherwise the handler takes the answer, switches on `CmdType`, and sets the threshold afterwards through `awaitRest`. Both shapes amount to the same steps: get a frame, show it, prepare the port, arrange the next event, light the green lamp.

Because the steps are spread out, the rules are hard to see. `ParameterRead` and `Address` each test `reply` before decoding, while `Measurement` passes the optional down and leaves the test to `decodeMeasurement`. The default case calls `lightUp` and returns early, mainly so that it skips `awaitRest`. Somebody adding a kind has to find out which of these habits applies, and a forgotten `lightUp` on a new early return would leave a stale light in front.

`decodeMeasurement` is the most awkward piece. It accepts an optional frame because it has a second duty: it clears the input buffer and sets `InputLen` and `InputMode` even when there is nothing to decode. That duty is about the port and not about the frame. I want decoders that take a whole frame and do nothing else, and a separate `resetInput` that the handler calls for every measurement event, with or without a frame.

Once every decoder has the same signature, the kinds can be listed once. `decoderFor` returns the function that shows an answer of a given kind, or `nullptr` for a kind whose answer is not shown. The same result decides whether the rest of an answer is awaited, because the present switch treats those two questions alike: the three decoded kinds reach `awaitRest` when no reply is there, and the default case does not.

I considered keeping the switch in the handler and adding a second predicate for the kinds worth waiting for. That would create two lists that must agree, which is the sort of coupling I am trying to remove. A class with one virtual decoder per kind would also work, but it is too much machinery for three short functions in an anonymous namespace. A plain function pointer is enough.

The order of the port calls needs care. At present `decodeUploads` reads `bufferedBytes()` only after `decodeMeasurement` has called `setInBufferCount(0)`. The serial component announces received bytes even when a handler discards them, so a discard can probably still change what the matcher has buffered. I therefore keep the sequence: take the frame, decode it, reset the input, and only then compute the threshold. This is why `newestUpload` and `awaitUpload` are two functions and not one that returns a frame and a threshold together.

The same argument covers the answer path. For a measurement without a reply, the input is reset first and `awaitRest` looks at the missing bytes afterwards, as it does today. For `ParameterRead` and `Address` there is no reset at this point, and the condition on `kind` keeps it that way. For a kind without a decoder the answer is still taken from `pending`, and then only the light changes.

The measurement loop also deserves tidying while its signature changes. It tests `box` in three places and mixes three questions: whether the register carries a value, whether it is counted, and whether a box exists for it. I name the number 65535 as `NoValue`, work out `carriesValue` once, do the counting, and then skip registers without a box. Counting has to come before that skip, because the present code counts a register even when `txtValue` returns no element.

The first register is special and must remain so. It is shown as it stands, even when it is 65535, and it never adds to the counter. Every later register adds one to the counter unless it is 65535, in which case its box shows 0. All boxes that exist get black text, including those that show 0.

Take a frame whose registers are 215, 65535 and 430, with boxes for all three and the counter at 0. Under the present lines the event itself raises the counter to 1, the boxes show 215, 0 and 430, and the third register raises the counter to 2 in a second call. Under the new lines the boxes show the same three texts, `counted` ends at 1, and one call to `countEvents` brings the counter to 2. The label no longer gets rewritten for each register.

Adding several at once must not disturb the saturation. The present `countEvent` checks the limit before each increment, so it can never overflow. `countEvents` forms the sum in 64 bits and then takes the smaller of that sum and the 32-bit maximum. If the counter stands at the maximum and two registers are counted, the old code skips both increments and the new code clips the sum, so both leave the maximum. A frame that counts no register passes 0, which leaves the number unchanged.

For the upload path, suppose an event leaves two whole readings in `pending` and four bytes of a third. Today the newer of the two is shown and the threshold becomes `UploadReplyLength` minus four. In the new sequence `newestUpload` returns that same newer reading, `resetInput` runs, and `awaitUpload` sets the same threshold. If no reading is whole yet, `newestUpload` returns nothing, the boxes stay as they are, and the input is still reset and the threshold still set.

The tests should pin down what has to survive. The most useful ones are a measurement with 65535 in the first and in a later register, a counter close to its maximum, a measurement event without a whole frame that still resets the input, and an upload event with a partial reading behind a whole one. A `ParameterWrite` event should also be checked to leave the receive threshold alone and still bring the green light to the front.

Nothing outside this unit has to change. The window connects `OnComm` to `receiveHandler`, whose signature stays, and all the helpers I rename or split live in the anonymous namespace. The one new include is `<cstdint>`, since the counting now names a 64-bit type directly. The event branches for a lost device and for other codes keep their early returns, because nothing is received there and the green light does not apply.

@@ -10,44 +10,46 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace {
 
-void countEvent(Panel &p)
+// Adds to the counter, which stops at the largest number it can hold.
+void countEvents(Panel &p, std::int32_t events)
 {
-    if (p.state.RecvCount < std::numeric_limits<std::int32_t>::max())
-        ++p.state.RecvCount;
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    p.state.RecvCount = std::int32_t(std::min(std::int64_t(p.state.RecvCount) + events, most));
     p.ui.lblErrCounter->setText(QString::number(p.state.RecvCount));
 }
 
-void showMeasurement(Panel &p, const QByteArray &frame)
+// A register after the first that holds this carries no value: it shows as 0 and is not counted.
+constexpr std::uint16_t NoValue = 65535;
+
+void decodeMeasurement(Panel &p, const QByteArray &frame)
 {
     const auto registers = measurementRegisters(frame, p.state.RecvLen);
+    std::int32_t counted = 0;
     for (std::size_t index = 0; index < registers.size(); ++index) {
         const std::uint16_t value = registers[index];
         QLineEdit *box = p.ui.txtValue(int(index));
-        if (index == 0 || value != 65535) {
-            if (box)
-                box->setText(QString::number(value));
-            if (index > 0)
-                countEvent(p);
-        } else if (box) {
-            box->setText("0");
-        }
-        if (box) {
-            QPalette palette = box->palette();
-            palette.setColor(QPalette::Text, Qt::black);
-            box->setPalette(palette);
-        }
+        const bool carriesValue = index == 0 || value != NoValue;
+        if (index > 0 && carriesValue)
+            ++counted;
+        if (!box)
+            continue;
+        box->setText(QString::number(carriesValue ? value : 0));
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Text, Qt::black);
+        box->setPalette(palette);
     }
+    countEvents(p, counted);
 }
 
-void decodeMeasurement(Panel &p, const std::optional<QByteArray> &frame)
+// Every measurement event leaves the port's input so, whether a frame was decoded or not.
+void resetInput(Panel &p)
 {
-    if (frame)
-        showMeasurement(p, *frame);
     p.MSComm1.setInBufferCount(0);
     p.MSComm1.setInputLen(0);
     p.MSComm1.setInputMode(1);
@@ -73,12 +75,19 @@
     p.ui.txtStationID->setText(QString::number(*address));
 }
 
-// Active upload: readings come in pieces of any size; the newest whole one is shown, and the
-// bytes that may begin the next stay for the next event, which comes once that one can be whole.
-void decodeUploads(Panel &p)
+// Active upload: readings come in pieces of any size; the newest whole one is shown.
+std::optional<QByteArray> newestUpload(Panel &p)
 {
     const std::vector<QByteArray> readings = p.pending.takeUploads();
-    decodeMeasurement(p, readings.empty() ? std::nullopt : std::optional(readings.back()));
+    if (readings.empty())
+        return std::nullopt;
+    return readings.back();
+}
+
+// The bytes that may begin the next reading stay for the next event, which comes once that
+// reading can be whole.
+void awaitUpload(Panel &p)
+{
     const auto waiting = int(p.pending.bufferedBytes());
     p.MSComm1.setRThreshold(std::max(modbus::UploadReplyLength - waiting, 1));
 }
@@ -91,6 +100,20 @@
         p.MSComm1.setRThreshold(int(missing));
 }
 
+using Decoder = void (*)(Panel &, const QByteArray &);
+
+// What shows an answer of this kind; nullptr when there is nothing to decode, and so nothing to
+// wait for.
+Decoder decoderFor(CmdKind kind)
+{
+    switch (kind) {
+    case CmdKind::Measurement: return decodeMeasurement;
+    case CmdKind::ParameterRead: return decodeParameter;
+    case CmdKind::Address: return decodeAddress;
+    default: return nullptr;
+    }
+}
+
 // Every receive event ends with the green light.
 void lightUp(Panel &p)
 {
@@ -101,7 +124,7 @@
 
 void receiveHandler(Panel &p)
 {
-    countEvent(p);
+    countEvents(p, 1);
     if (p.MSComm1.CommEvent() == CommControl::EvDeviceLost) {
         // The port has been closed under us: nothing more can come.
         bringToFront(p.ui, Light::Red);
@@ -113,28 +136,20 @@
     p.MSComm1.setInBufferCount(0);
     p.ui.txtState->setPlainText(replyText(bytes));
 
-    if (p.pending.uploading() && p.state.cmdTypeIs(CmdKind::Measurement)) {
-        decodeUploads(p);
-    } else {
-        // Only the answer to the newest request is decoded; which frame that is, the reply
-        // matcher has said as the bytes came.
-        const auto reply = p.pending.takeAnswer();
-        switch (CmdKind(p.state.CmdType)) {
-        case CmdKind::Measurement: decodeMeasurement(p, reply); break;
-        case CmdKind::ParameterRead:
-            if (reply)
-                decodeParameter(p, *reply);
-            break;
-        case CmdKind::Address:
-            if (reply)
-                decodeAddress(p, *reply);
-            break;
-        default: // nothing to decode, nothing to wait for
-            lightUp(p);
-            return;
-        }
-        if (!reply)
-            awaitRest(p);
-    }
+    const auto kind = CmdKind(p.state.CmdType);
+    const bool uploads = p.pending.uploading() && kind == CmdKind::Measurement;
+    // Of the answers, only the one to the newest request is decoded; which frame that is, the
+    // reply matcher has said as the bytes came.
+    const auto frame = uploads ? newestUpload(p) : p.pending.takeAnswer();
+    const Decoder decode = decoderFor(kind);
+    if (decode && frame)
+        decode(p, *frame);
+    // The input is reset before the next event is arranged: that looks at what is still buffered.
+    if (kind == CmdKind::Measurement)
+        resetInput(p);
+    if (uploads)
+        awaitUpload(p);
+    else if (decode && !frame)
+        awaitRest(p);
     lightUp(p);
 }
